When the surface edge cuts a client pixel's block, WriteBlocks recomputes that block's columns for every source row, and needs a special check so that a lone block is not written twice. Make the cut-edge handling simpler to follow, with the written pixels unchanged.

WriteBlocks splits a row into an optional cut block on the left, a run of whole blocks, and an optional cut block on the right. The split depends only on src, dst, left and s, so it is the same for every cy. Even so, the cut_block lambda works out x0 and x1 again inside the row loop. The last call also carries the condition src.right() - 1 >= first_whole, whose only purpose is to skip a block that the first call has already written.

I prefer to describe the row by two column boundaries, computed once next to first_whole and last_whole: head_end, where the left cut block stops, and tail_begin, where the right one starts. Each row then becomes a fill, the whole blocks and another fill. An uncut side gives an empty range, so it needs no branch. Keeping the lambda and only hoisting its bounds would leave the three conditions in place, and those are the hard part to read.

The delicate case is a single block cut on both sides. With s = 4, left = -1 and dst covering columns 0 to 2 (end excluded), src holds only client column 0, so first_whole is 1 and last_whole is 0. Today the first cut_block call writes columns 0 and 1, and the extra condition rejects the second call. With the boundaries, head_end is min(3, 2) = 2 and tail_begin is max(2, -1) = 2, so the second fill is empty. Both clamps are needed, because std::fill must not write outside dst's columns.

In an ordinary case, s = 3, left = -1 and dst covering columns 0 to 7 give whole blocks from column 2 to column 5. The present code and the boundaries 2 and 5 both assign columns 0 and 1 to the first client pixel and 5 and 6 to the last. The empty fill on an uncut side relies on src being exactly the client pixels that dst shows, which is probably what PresentScaled passes but should be checked. Tests should pin down a lone block cut on both sides, two adjacent cut blocks with no whole one between them, and a cut on one side only.

@@ -163,24 +163,21 @@
   // first and the last block may be cut by the surface's edge.
   const int first_whole = left + src.left * s >= dst.left ? src.left : src.left + 1;
   const int last_whole = left + src.right() * s <= dst.right() ? src.right() : src.right() - 1;
+  // The surface columns where a cut first block ends and a cut last block
+  // begins. A side that is not cut has no columns left over, nor has the
+  // right side when one block is cut on both.
+  const int head_end = std::min(left + first_whole * s, dst.right());
+  const int tail_begin = std::max(left + last_whole * s, head_end);
   for (int cy = src.top; cy < src.bottom(); ++cy) {
     const int y0 = std::max(dst.top, top + cy * s);
     const int y1 = std::min(dst.bottom(), top + (cy + 1) * s);
     const Color* in = client.Row(cy);
     std::uint32_t* first = RowOf(out, y0);
-    const auto cut_block = [&](int cx) {
-      const std::uint32_t v = SurfaceValue<kOrder>(in[cx]);
-      const int x0 = std::max(dst.left, left + cx * s);
-      const int x1 = std::min(dst.right(), left + (cx + 1) * s);
-      for (int x = x0; x < x1; ++x) first[x] = v;
-    };
-    if (first_whole > src.left) cut_block(src.left);
+    std::fill(first + dst.left, first + head_end, SurfaceValue<kOrder>(in[src.left]));
     if (last_whole > first_whole) {
-      WriteWholeBlocks<kOrder>(in + first_whole, last_whole - first_whole, s,
-                               first + (left + first_whole * s));
-    }
-    // The last block when it is cut, unless it was the first, cut already.
-    if (last_whole < src.right() && src.right() - 1 >= first_whole) cut_block(src.right() - 1);
+      WriteWholeBlocks<kOrder>(in + first_whole, last_whole - first_whole, s, first + head_end);
+    }
+    std::fill(first + tail_begin, first + dst.right(), SurfaceValue<kOrder>(in[src.right() - 1]));
     for (int y = y0 + 1; y < y1; ++y) {
       std::memcpy(RowOf(out, y) + dst.left, first + dst.left, row_bytes);
     }
